The file writer can take bytes that are already finished markup and escaped text and write them unchanged, but its tests do not exercise this. Someone could break the order relative to text that is still buffered, escape the bytes a second time, or lose part of a block larger than the writer's buffer, and no test would notice. Please cover these three situations, and also the call with no bytes.

C_FileWriter declares WriteVerbatim for bytes that are already in the form the writer itself would produce. Its contract has two particular points: the bytes follow any character data still buffered, and a call with no bytes writes nothing at all. The case at the end of the table calls WriteEscaped with a blank and a line feed and expects "<e> \n</e>", so it checks the escaping route and says nothing about the verbatim one. If WriteVerbatim went wrong, the damage would be well-formed but wrong XML, which is easy to overlook.

The ordinary situations fit the existing table, because each one is a short sequence of calls with a fixed result. The first case puts "a&" in the character buffer and, without calling FlushCharacters, hands over the nine bytes "<b/>&amp;". By the contract the file must read "<e>a&amp;<b/>&amp;</e>". That single string pins down both order and content: if the buffered text were left behind, "a&amp;" would be missing, and if the bytes were escaped again, the result would contain "&lt;b/&gt;&amp;amp;". At present no case feeds the writer this input, so either fault would pass.

The second case concerns the held-back ">" of a start tag, which lets an element without content end with "/>". Since no bytes means nothing at all, a call of length 0 must not count as content, and the pair must still come out as "<e/>". An implementation that started a piece before looking at the length would give "<e></e>" instead. I leave out the combination of a zero length with text still in the buffer, because the contract does not say clearly whether that text is flushed then, and a test should not settle the question by accident.

The size matters as well. Put copies a piece into the buffer when it fits into the remaining space and otherwise calls PutLarge, and kBufferSize is 1024 * 1024, that is 1048576 bytes. A table entry of a few bytes probably never reaches PutLarge. So I want a separate test with a block of 200000 repetitions of the eight bytes "<r/>&lt;", which is 1600000 bytes and cannot fit even into an empty buffer. A separate test also keeps a string of that length out of the table.

Around that block I place small pieces: "a<" stays buffered before it, and "z" follows it and is flushed explicitly. The expected file is "<e>a&lt;", the block, then "z</e>". This shows that earlier output leaves the buffer before the large block, and that the writer goes on correctly afterwards. I also check HasWriteFailed after Close, so that a failed write is reported as such and not only as a mismatch between two very long strings. The writer itself needs no change, since these expectations follow from what its header promises.

@@ -181,6 +181,23 @@
              w.WriteEndTag("e");
          },
          "<e> \n</e>"},
+        {"verbatim bytes kept unchanged, buffered text before them first",
+         [](C_FileWriter& w) {
+             w.WriteStartTag("e", nullptr);
+             // No flush is needed here: WriteVerbatim itself puts the buffered text first.
+             Text(w, "a&");
+             w.WriteVerbatim("<b/>&amp;", 9);
+             w.WriteEndTag("e");
+         },
+         "<e>a&amp;<b/>&amp;</e>"},
+        {"no verbatim bytes are no content",
+         [](C_FileWriter& w) {
+             w.WriteStartTag("e", nullptr);
+             // Unlike an empty CDATA section, this writes nothing, so the short form remains.
+             w.WriteVerbatim("", 0);
+             w.WriteEndTag("e");
+         },
+         "<e/>"},
     };
     return s_vecCases;
 }
@@ -267,6 +284,26 @@
     EXPECT_EQ(ReadFile(sPath), sExpected);
 }
 
+// A verbatim block that cannot fit into the writer's buffer, between small pieces that do.
+TEST_F(FileWriterTest, LargeVerbatimBlockKeepsItsPlace) {
+    std::string sBlock;
+    // Eight bytes repeated 200000 times give 1600000 bytes; the buffer holds 1048576.
+    for (int i = 0; i < 200000; ++i) {
+        sBlock += "<r/>&lt;";
+    }
+    const std::string sPath = m_oDir.file("out.xml");
+    ASSERT_TRUE(m_oWriter.Open(sPath));
+    m_oWriter.WriteStartTag("e", nullptr);
+    AddText("a<");
+    m_oWriter.WriteVerbatim(sBlock.data(), sBlock.size());
+    AddText("z");
+    m_oWriter.FlushCharacters();
+    m_oWriter.WriteEndTag("e");
+    m_oWriter.Close();
+    EXPECT_FALSE(m_oWriter.HasWriteFailed());
+    EXPECT_EQ(ReadFile(sPath), "<e>a&lt;" + sBlock + "z</e>");
+}
+
 TEST_F(FileWriterTest, OpenWhereNoFileCanBeCreatedFails) {
     DiagnosticCapture oCapture;
     const std::string sPath = m_oDir.file("missing/out.xml");
